The date fields of the card step open a plain calendar. It does not show which dates the card has material from, and in a multi-day shoot it does not show which dates other shoot days already use. The user has to remember both, and a wrong date sorts files into the wrong day. Make the calendar set off the dates with material and the dates of the other shoot days, with a tooltip that says which applies. The closed field should give the same tooltip for the date it shows. Keep the marks current when a date changes.

Each date field is a QDateEdit with setCalendarPopup(true), a display format and a minimum date, and nothing in that setup gives the calendar any content of its own. The user sees an ordinary month grid. The only hint about the card's dates near it is the banner, which formats m_scanResult.earliestDate and so names just the first day.

The missing information is already at hand. CardkeepScanResult carries uniqueCalendarDays, the local midnights of the card's days in ascending order, and the shared configuration holds the date of each shoot day. So the need is purely one of presentation: no further scan, no worker and no new state are required, only a way to bring those two lists into the popup.

QCalendarWidget has a suitable hook in setDateTextFormat, which attaches a QTextCharFormat to a single date, including a tooltip. I prefer that to a calendar subclass that paints its own cells. A format leaves selection, keyboard handling and drawing to Qt, and a test can read it back through dateTextFormat without rendering anything. Coloured cells drawn by hand would need much more code for the same information.

The two facts need separate looks because they can hold for the same date. Material gets bold text in the accent colour. A date used by another shoot day gets an orange tint behind the number, made with withOpacity at 0.25. When both hold, the cell shows bold accent text on the tint, so neither mark hides the other.

Colour alone does not explain itself, so the tooltip has to say it in words. I cannot count on new localisation keys, since a key missing from the tables appears as the key itself. Two existing texts fit: the banner's material_from text with a date, and the row label's text with the day number. I move each into a small helper, so the banner, the row labels and the tooltips share their wording, and the displayed texts of the banner and the rows stay as they are.

Take a card with material from 12 and 14 December 2024 and a multi-day shoot whose first day is set to 12-12-2024 and second to 14-12-2024. Today all cells in the first field's calendar have Qt's default look and no tooltip. With the marks, 12 is bold in the accent colour and its tooltip is the material text for 12-12-2024. The 14 is bold too, has the orange tint, and its tooltip has two lines: the material text for 14-12-2024 and the name of day 2.

A field must not report its own date as used by another day, or each calendar would warn about its own selection. The marks are therefore worked out for one picker at a time: the material dates are computed once and copied, and then the dates of the other shoot days are added with the picker's own index skipped. If two other days share a date, both names are listed, one per line.

A shoot day without a stored date needs care. The comment beside the picker says that such a day shows today and stores nothing until a date is picked. If I compared the dates shown in the fields, today would look used by a day that the user has not dated yet. I read the configuration instead, so an undated day marks nothing in the other calendars.

The marks can go stale. Suppose the second day in the example moves from 14-12-2024 to 13-12-2024. In the first calendar, 14 must lose its tint but keep its bold text, and 13 must gain the tint without becoming bold. The edited function already receives daysChanged, so a true value marks the calendars again. Each calendar is cleared first by passing a null date to setDateTextFormat, which drops all its date formats. Otherwise the old tint on a date without material would remain.

A bin change or the date subfolder choice cannot alter any mark, so those calls with daysChanged false skip the work. The first marking happens at the end of buildDaySection, once all the pickers exist. Doing it inside datePicker would leave later fields out of account and repeat the same work for each field added. Setting formats and tooltips does not change a picker's date, so the marking cannot start another round through edited.

The number of pickers and the number of shoot days can differ. A single-day shoot probably shows one field even if the list holds more entries, and an entry without a field should not be announced as another day. The loop over other days therefore stops at both the number of fields and the end of the list. With a single field there are no other days to report, and the calendar shows material marks alone.

The closed field should say the same about its current date, since a clash between two days is worth seeing without opening the popup. I look up the mark for picker->date() and use its text as the field's tooltip. In the example the second field explains 14-12-2024 at first, and after the change to 13-12-2024 its tooltip is empty, because the card has nothing from that date and no other day uses it. An undated field describes the date it displays, which is still useful. The same date format now serves the field, the banner and the tooltips.

Asking a picker for calendarWidget creates its popup calendar earlier than the first click would. That is a small cost for a handful of shoot days, and Qt keeps and reuses the same calendar afterwards, so the formats are still there when the user opens it. The pointer is valid because the popup is enabled when the picker is built. A card whose scan found no dates gives an empty uniqueCalendarDays, and its calendars then carry only the marks of other shoot days.

Tests should build the step with the example's two material dates and two shoot days and read dateTextFormat from both calendars: font weight, background and tooltip for 12, 13 and 14 December. They should then change the second picker to 13-12-2024 and check that the first calendar's 14 lost its tint while staying bold and that 13 gained it. Further cases are an undated second day, which must leave today unmarked in the first calendar unless the card has material from it, a single-day shoot with one field, and the closed fields' tooltips before and after a change. The banner and row label texts should also be compared with their present values, since they now come from the shared helpers.

@@ -17,6 +17,7 @@
 #include "ui/common/Symbols.h"
 #include "ui/common/Text.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -46,6 +48,69 @@
 
 // Stores a day as its first moment in local time, which shootDateOf turns back into the same day.
 TimeStamp shootTimeStampOf(const QDate& date) { return double(date.startOfDay().toSecsSinceEpoch()); }
+
+// The step writes its dates one way, in the fields as well as in texts.
+QString dayFormat() { return QStringLiteral("dd-MM-yyyy"); }
+
+QString materialFromText(const QDate& date) {
+    return uiFormat(QStringLiteral("cardkeep.cardconfig.material_from %@"), {date.toString(dayFormat())});
+}
+
+// The name a shoot day's row carries; `day` is its index, the name counts from 1.
+QString shootDayName(int day) {
+    return uiFormat(QStringLiteral("cardkeep.cardconfig.day %lld"), {QString::number(day + 1)});
+}
+
+// What a date field has to say about one date: whether the card has material from it, and the
+// names of the other shoot days set to it.
+struct DayMark {
+    bool hasMaterial = false;
+    QStringList otherDays;
+
+    // One line for each fact, the material first; empty when there is nothing to say.
+    QString text(const QDate& date) const {
+        QStringList lines = otherDays;
+        if (hasMaterial) lines.prepend(materialFromText(date));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Material shows in the number and another day's claim behind it, so a date can carry both.
+    QTextCharFormat format(const QDate& date) const {
+        QTextCharFormat format;
+        if (hasMaterial) {
+            format.setFontWeight(QFont::Bold);
+            format.setForeground(palette::accent());
+        }
+        if (!otherDays.isEmpty()) format.setBackground(withOpacity(kSystemOrange, 0.25));
+        format.setToolTip(text(date));
+        return format;
+    }
+};
+
+// Marks the calendar of each date field and gives the closed field the text for the date it
+// shows. The picker at an index belongs to the shoot day at that index.
+void markCalendars(const QList<QDateEdit*>& pickers, const QList<CardkeepShootDay>& shootDays,
+                   const CardkeepScanResult& scanResult) {
+    QMap<QDate, DayMark> material;
+    for (const TimeStamp midnight : scanResult.uniqueCalendarDays) material[shootDateOf(midnight)].hasMaterial = true;
+    for (int own = 0; own < pickers.size(); ++own) {
+        QMap<QDate, DayMark> marks = material;
+        // Only days with a field count as other days, and only by a stored date: the today that
+        // an undated day shows is not taken.
+        for (int other = 0; other < pickers.size() && other < shootDays.size(); ++other) {
+            const std::optional<TimeStamp>& date = shootDays[other].date;
+            if (other != own && date) marks[shootDateOf(*date)].otherDays.append(shootDayName(other));
+        }
+        QDateEdit* picker = pickers[own];
+        QCalendarWidget* calendar = picker->calendarWidget();
+        // A null date clears the formats of all dates, so marks that no longer hold go away.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+            calendar->setDateTextFormat(mark.key(), mark.value().format(mark.key()));
+        const QDate shown = picker->date();
+        picker->setToolTip(marks.value(shown).text(shown));
+    }
+}
 
 QVBoxLayout* cardStepColumn(QWidget* widget, int spacing) {
     auto* column = new QVBoxLayout(widget);
@@ -154,9 +219,8 @@
         auto* item = new QHBoxLayout;
         item->setSpacing(4);
         item->addWidget(symbolLabel(QStringLiteral("calendar"), 11, banner, palette::secondaryText()));
-        const QString date = shootDateOf(*m_scanResult.earliestDate).toString(QStringLiteral("dd-MM-yyyy"));
-        item->addWidget(textLabel(uiFormat(QStringLiteral("cardkeep.cardconfig.material_from %@"), {date}), 11,
-                                  QFont::Normal, banner, palette::secondaryText()));
+        item->addWidget(textLabel(materialFromText(shootDateOf(*m_scanResult.earliestDate)), 11, QFont::Normal, banner,
+                                  palette::secondaryText()));
         row->addLayout(item);
     }
     row->addStretch(1);
@@ -200,7 +264,7 @@
 QDateEdit* CardkeepCardConfigView::datePicker(QWidget* parent, int day) {
     auto* picker = new QDateEdit(parent);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    picker->setDisplayFormat(dayFormat());
     picker->setMinimumDate(QDate(100, 1, 1));
     // An undated day shows today and stores nothing until a date is picked.
     const std::optional<TimeStamp>& date = m_cardConfig.shootDays[day].date;
@@ -232,8 +296,7 @@
     if (multiDay) {
         for (int day = 0; day < m_cardConfig.shootDays.size(); ++day) {
             auto* row = new QHBoxLayout;
-            QLabel* label = textLabel(uiFormat(QStringLiteral("cardkeep.cardconfig.day %lld"), {QString::number(day + 1)}),
-                                      12, QFont::Normal, section);
+            QLabel* label = textLabel(shootDayName(day), 12, QFont::Normal, section);
             m_dayLabels.append(label);
             row->addWidget(label);
             row->addStretch(1);
@@ -258,6 +321,8 @@
         });
         column->addWidget(m_dateSubfolder);
     }
+    // Only now, as each calendar also shows the dates of the other days.
+    markCalendars(m_datePickers, m_cardConfig.shootDays, m_scanResult);
     return section;
 }
 
@@ -306,10 +371,12 @@
     m_footageBox->setVisible(m_footage.found);
 }
 
-// The caller says whether dates changed, as only those need the files sorted into days again.
-// Neither setInputs nor refresh on an editor emits cardConfigChanged, so updating the editors from
-// their own signal does not loop.
+// The caller says whether dates changed, as only those need the calendars marked and the files
+// sorted into days again. Neither setInputs nor refresh on an editor emits cardConfigChanged, so
+// updating the editors from their own signal does not loop.
 void CardkeepCardConfigView::edited(bool daysChanged) {
+    // A new date of one day shows in the calendars of all the others.
+    if (daysChanged) markCalendars(m_datePickers, m_cardConfig.shootDays, m_scanResult);
     // Each editor sees the other's changes to the shared map, and new dates regroup their files.
     for (CardkeepCategoryBinEditor* editor : {m_videoEditor, m_photoEditor}) {
         if (!editor) continue;
